The calculated-variable tests repeat themselves. The expected sludge age is written out in full in two tests, each with bare numbers for the tank volumes and the waste flow, although the fixture already keeps those numbers in the plant's slots. The retention-time formula appears once per tank, and loading the plug-ins and sorting their names are also repeated. Changing one fixture value therefore means finding its copies in the expected results. Each expected result should draw on the fixture's slots, with the shared formulas stated once, and the tests should check what they check today.

The tests compare each calculated variable with a result worked out independently in the test. For suspended solids this is already done well: `Solids` reads concentrations and all but two of the weights from the plant's slots and is shared by the tests. The other quantities are less tidy. `totalSRT` is computed in two places from literal numbers, and the three `_HRTactual` rows spell out the same expression with different tanks and volumes.

The literals are the real weakness. Both sludge age expressions contain 76.0, 45.0, 40.0 and 6.0, and one test needs a comment to explain that refilling the slots from another base leaves those numbers valid. A comment like that shows that the expected result depends on a fixture detail the expression itself does not name. A reader also has to know that 76 is the aerated tank's `V_Min` and that the 80.0 in the retention rows is its `V`.

I want the sludge age to become a fixture function beside `Solids`, built the same way. `SludgeAge` takes the suspended solids of the three tanks from `Solids` and the volumes and waste flow from `Get`. The slot names then say which volume is meant: `AeratedTank.V_Min` for the aerated tank and `Vol` for the other two. The choice between `V_Min` and `V` is the easiest thing to get wrong here, so it deserves a short comment.

Named constants for 76, 45, 40 and 6 would also remove the bare numbers. However, they would add a second set of names beside the slot names, and the fixture would have to be rewritten to use them. `Get` already exists and the inflows are already read through it, so reading the slots is the smaller step and makes the expected results consistent with each other. It does not weaken the checks, because the plug-ins have to find the same slots through their own paths, and the test still does its own arithmetic.

An example shows the difference. Suppose the suspended solids are 1000 in all three tanks. The present expression gives (76000 + 45000 + 40000) / 6000, about 26.83 days, and `SludgeAge` gives the same while the slots hold 76, 45, 40 and 6. If someone sets the waste flow to 8, a correct plug-in gives 161000 / 8000, which is 20.125 days. The present literals still expect 26.83 and fail for no good reason, whereas `SludgeAge` follows the slot and expects 20.125.

The retention time of a tank is its volume over its inflow, in hours. Tank inflows are in grams per day, so the volume is multiplied by 1e6. `TankHours` takes the tank and the name of its volume, because the aerated tank uses `V` where the others use `Vol`. For `AnaerobicTank` at base 100, the present row computes 40 * 1e6 / (156e6 / 24), about 6.15 hours, and `TankHours("AnaerobicTank", "Vol")` does the same with the 40 read from its slot.

`AeratedTank_HRT` is the exception. It divides by the municipal inflow, which is already in cubic metres, so no factor of 1e6 belongs there. Forcing it into `TankHours` would need a flag or a second unit conversion, and that would hide the one difference the row is there to show. I keep it as its own expression, read its volume from `AeratedTank.V`, and move the remark about units next to it. Both formulas share `kHour`, the length of an hour in days.

`EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so I keep the order of operations as it is. The sludge age still sums aerated, anoxic and anaerobic contributions in that order and divides by the product of solids and waste flow. `TankHours` still multiplies the volume by 1e6 first and divides by inflow times hour. Converting the inflow to cubic metres first would read slightly more simply, but it would round differently for no benefit.

The three tests also construct `CalcVarSet` with the same folder and the same plant, varying only the experiment and the list of extra names. `LoadSet` takes those two and supplies the rest. `CalcVarSet` cannot be copied, but returning a freshly constructed object by value builds it directly in the caller's variable under C++17 rules, so no copy or move is needed. That also matters if the plug-ins keep a pointer back to the set, as they probably do for their getter. I leave the list as an explicit argument, so a test that wants only the experiment's own plug-ins still shows an empty list.

Looking up a result by name is written once as a lambda and once in full, so `ValueOf` replaces both. Two tests sort the names before comparing them with the expected list. `Sorted` takes its argument by value, so the caller's vector is untouched. This matters in the ordering test, where the positions of the readers are checked against the original `order` afterwards. With a sorted copy returned from a function, the separate `sorted` variable is no longer needed.

One behaviour needs care in the second test: the slots are refilled from base 5000 before the set is evaluated again. `SludgeAge` must therefore be calculated at the point of comparison and not stored earlier. Because it reads the slots on every call, it picks up the new solids, and a plug-in that used solids from an earlier evaluation would still be caught. The remark that the literals still hold after the refill has nothing left to explain.

The checks must stay as strict as they are now. The table must still hold all nine variables, both name lists must stay complete, the position checks must still use the real evaluation order, and the sludge age must still be compared after a refill. No new test case is needed, since the existing cases exercise every one of these shared functions. What improves is that a fixture value can be changed in one place and the expected results follow it.

@@ -72,6 +72,32 @@
            Get("i_TSS_X_I") * c("X_I") + 3.23 * c("X_PP") + 0.6 * c("X_PHA");
   }
 
+  static constexpr double kHour = 1.0 / 24.0;  // d
+
+  // Days: the solids held in the three tanks over those that leave with the waste each day. The
+  // aerated tank counts with its V_Min, not its V.
+  double SludgeAge() const {
+    const double aerob = Solids("AeratedTank");
+    return (aerob * Get("AeratedTank.V_Min") + Solids("AnoxicTank") * Get("AnoxicTank.Vol") +
+            Solids("AnaerobicTank") * Get("AnaerobicTank.Vol")) /
+           (aerob * Get("Waste_1.Q_Inflow"));
+  }
+
+  // Hours the water stays in a tank at its own inflow; `volume` names the tank's volume slot. Tank
+  // inflows are in grams per day, hence the 1e6. At base 100, AnaerobicTank gives 40 * 24 / 156,
+  // about 6.15 hours.
+  double TankHours(const std::string& tank, const std::string& volume) const {
+    return Get(tank + "." + volume) * 1e6 / (Get(tank + ".Inflow(H2O)") * kHour);
+  }
+
+  CalcVarSet LoadSet(std::string_view experiment,
+                     const std::vector<std::string>& also_wanted) const {
+    return CalcVarSet(testing::FixtureDir("recording"), experiment, also_wanted, plant_);
+  }
+  static double ValueOf(const CalcVarSet& set, const char* name) {
+    return set.Value(set.IndexOf(name));
+  }
+
   // Declaration order matters: the log writes to the stream, and the plant is built from the
   // library and the log, so each must be constructed first and destroyed later.
   std::ostringstream log_text_;
@@ -79,6 +105,12 @@
   ModelLibraryHandle library_;
   PlantInstance plant_;
 };
+
+// A sorted copy, for checks of which names there are, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<std::string> AllNine() {
   return {"MLSS_Anaerob",
@@ -93,39 +125,32 @@
 }
 
 TEST_F(CalcVars, EveryPathReadsItsSlot) {
-  CalcVarSet set(testing::FixtureDir("recording"), kSteadyExperimentName, AllNine(), plant_);
+  CalcVarSet set = LoadSet(kSteadyExperimentName, AllNine());
   set.Evaluate();
-  auto value = [&](const char* name) { return set.Value(set.IndexOf(name)); };
-  const double aerob = Solids("AeratedTank"), anoxic = Solids("AnoxicTank"),
-               anaerob = Solids("AnaerobicTank");
-  // Tank inflows are in grams per day, hence the 1e6, while the municipal inflow is already in
-  // cubic metres. At base 100, AnaerobicTank gives 40 * 24 / 156, about 6.15 hours.
-  const double hour = 1.0 / 24.0, gram_per_m3 = 1e6;
   struct Expected {
     const char* name;
     double value;
   } expected[] = {
-      {"MLSS_Anaerob", anaerob},
-      {"MLSS_Anoxic", anoxic},
-      {"MLSS_Aerob", aerob},
+      {"MLSS_Anaerob", Solids("AnaerobicTank")},
+      {"MLSS_Anoxic", Solids("AnoxicTank")},
+      {"MLSS_Aerob", Solids("AeratedTank")},
       {"Inflow", Get("Municipality_1.Inflow(H2O)")},
-      {"totalSRT", (aerob * 76.0 + anoxic * 45.0 + anaerob * 40.0) / (aerob * 6.0)},
-      {"AnaerobicTank_HRTactual", 40.0 * gram_per_m3 / (Get("AnaerobicTank.Inflow(H2O)") * hour)},
-      {"AnoxicTank_HRTactual", 45.0 * gram_per_m3 / (Get("AnoxicTank.Inflow(H2O)") * hour)},
-      {"AeratedTank_HRTactual", 80.0 * gram_per_m3 / (Get("AeratedTank.Inflow(H2O)") * hour)},
-      {"AeratedTank_HRT", 80.0 / (Get("Municipality_1.Inflow(H2O)") * hour)},
+      {"totalSRT", SludgeAge()},
+      {"AnaerobicTank_HRTactual", TankHours("AnaerobicTank", "Vol")},
+      {"AnoxicTank_HRTactual", TankHours("AnoxicTank", "Vol")},
+      {"AeratedTank_HRTactual", TankHours("AeratedTank", "V")},
+      // The municipal inflow is already in cubic metres per day.
+      {"AeratedTank_HRT", Get("AeratedTank.V") / (Get("Municipality_1.Inflow(H2O)") * kHour)},
   };
-  for (const Expected& e : expected) EXPECT_DOUBLE_EQ(value(e.name), e.value) << e.name;
+  for (const Expected& e : expected) EXPECT_DOUBLE_EQ(ValueOf(set, e.name), e.value) << e.name;
 }
 
 TEST_F(CalcVars, ReadersComeAfterWhatTheyReadAndSeeItsCurrentValue) {
-  CalcVarSet set(testing::FixtureDir("recording"), kSteadyExperimentName, {}, plant_);
+  CalcVarSet set = LoadSet(kSteadyExperimentName, {});
+  // Kept in evaluation order for the position checks below.
   const std::vector<std::string> order = set.Order();
   // The Steady State plug-ins, and MLSS_Aerob because totalSRT reads it.
-  std::vector<std::string> sorted = order;
-  // Only the copy is sorted; the evaluation order is kept for the position checks below.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted,
+  EXPECT_EQ(Sorted(order),
             (std::vector<std::string>{"MLSS_Aerob", "MLSS_Anaerob", "MLSS_Anoxic", "totalSRT"}));
   // A missing name yields the list's size, which could let a comparison pass, so the check of the
   // full set above is needed too.
@@ -138,22 +163,17 @@
   // New slot values: one evaluation must give a sludge age from the new
   // suspended solids, not from those of an earlier evaluation.
   Set(5000.0);
-  // The base leaves volumes and waste flow unchanged, so the literals 76, 45, 40 and 6 still hold.
   set.Evaluate();
-  const double aerob = Solids("AeratedTank");
-  EXPECT_DOUBLE_EQ(set.Value(set.IndexOf("totalSRT")),
-                   (aerob * 76.0 + Solids("AnoxicTank") * 45.0 + Solids("AnaerobicTank") * 40.0) /
-                       (aerob * 6.0));
+  EXPECT_DOUBLE_EQ(ValueOf(set, "totalSRT"), SludgeAge());
 }
 
 TEST_F(CalcVars, DynamicExperimentLoadsItsOwnPlugIns) {
-  CalcVarSet set(testing::FixtureDir("recording"), kDynamicExperimentName, {}, plant_);
-  std::vector<std::string> order = set.Order();
+  CalcVarSet set = LoadSet(kDynamicExperimentName, {});
   // Sorted because this test checks membership, not evaluation order.
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<std::string>{"AeratedTank_HRT", "AeratedTank_HRTactual",
-                                             "AnaerobicTank_HRTactual", "AnoxicTank_HRTactual",
-                                             "Inflow", "MLSS_Aerob"}));
+  EXPECT_EQ(Sorted(set.Order()),
+            (std::vector<std::string>{"AeratedTank_HRT", "AeratedTank_HRTactual",
+                                      "AnaerobicTank_HRTactual", "AnoxicTank_HRTactual", "Inflow",
+                                      "MLSS_Aerob"}));
 }
 
 }  // namespace
